A 30G macro calibration that is under way still finishes and raises its done bit when a PLL it needs is powered down partway through. Such a run should stay unfinished and give its reason in the report, so that bring-up code with this mistake fails.

The conditions for a calibration are meant to hold until it finishes. The class description says the firmware sets 0x1FFFE[15] after the calibration's time only if its PLLs have locked, no RAM or ROM error stands and, for lanes, the reset is released and the slices are powered. The delayed callback asks only whether its generation is current. The generation changes when the request is withdrawn or a new run starts, and losing a PLL does neither. McuCheck also returns as soon as StartCalibration gives 0, so a later write that breaks a condition has no effect on the run.

Take a clock slice calibration with the default time of 3 ms, and suppose software powers down the only PLL after 1 ms with the request still standing. At present the callback sets 0x8000 in kCalDone at 3 ms and marks the entry completed. With the new check, the power-down write stores "no PLL powered" in the entry's refused field, and at 3 ms the callback returns with the done bit still clear. If the PLL stays on, refused remains empty and the run completes at 3 ms as before.

I could call Refusal once in the callback, but a PLL switched off and on again could have locked by then, and the interruption would go unnoticed. McuCheck probably runs after every register write in both windows, so checking there catches the loss when it happens. Bumping the generation is no alternative, because StartCalibration owns that counter. The refused field already means that a run does not complete, so the callback only has to respect it.

The check applies only while a request stands, because a withdrawn request leaves an entry that is neither completed nor refused, and that entry should not gain a reason later. A completed entry is skipped too, so powering down afterwards changes nothing in it. Powering up a second PLL during a run probably ends the run as well, since Refusal should want every powered PLL locked. After a refusal the request has to be withdrawn and made again. Tests should pin down a PLL lost mid-run, a PLL cycled within the run, a slice powered down during a lane run, and a power-down after completion.

@@ -386,8 +386,17 @@
   // Called with false as well, when the run bit, the start or the request is missing. A result of
   // 0 means nothing new begins, which keeps unrelated register writes from logging a calibration
   // each time.
-  const uint64_t generation = StartCalibration(run && state_.started && !target.empty());
+  const bool standing = run && state_.started && !target.empty();
+  const uint64_t generation = StartCalibration(standing);
   if (generation == 0) {
+    // The request that stands belongs to the newest entry. If that run has not finished, it must
+    // still meet its conditions: a PLL powered down halfway ends it, even if it locks again later.
+    if (standing && !state_.calibrations.empty()) {
+      Calibration &last = state_.calibrations.back();
+      if (!last.completed && last.refused.empty()) {
+        last.refused = Refusal(last.target);
+      }
+    }
     return;
   }
   SetBits(kCalDone, 0x8000, false);
@@ -412,10 +421,14 @@
     if (!CalibrationCurrent(generation)) {
       return;
     }
-    SetBits(kCalDone, 0x8000, true);
     // The newest entry is the one this callback belongs to, as an entry is added only when a new
     // generation starts; trimming the list takes from the front.
     Calibration &last = state_.calibrations.back();
+    // A condition was lost during the run, so the done bit stays clear.
+    if (!last.refused.empty()) {
+      return;
+    }
+    SetBits(kCalDone, 0x8000, true);
     last.completed = true;
     last.end = clock_.Now();
     if (target == "service slice") {
